The editor test helpers hide their own trouble. When the files near the shown one stay undecided, settling gives up silently and the test goes on with half-made rows. Looking up a file that is not listed aborts the whole run, or dereferences null without assertions. A window that is not exposed fails as a bare false, and a changed line outside the forty-line text is ignored. Each of these should fail the test at hand with a message saying what was found instead, so that a broken or slow run can be understood from its output. Tests that work today should see no difference.

These helpers stand between a test and the editor, so when one of them cannot do its work, the failure ought to show up there. Today four of them either say nothing or say too little, and the test then fails further down on an expectation that has little to do with the cause. I want each of these four cases to report itself, with enough state to tell what went wrong.

The worst case is settle(). It waits up to 10,000 times for 1 ms while filesNearTheShownOneAreDecided() is false, and its own comment says that it gives up without failing the test. After that it processes events once more and returns as if all were well. The caller may then count rows or ask for a hunk while a file still has only its pending row, and the mismatch reads like a bug in the rows.

The second case is child(). It looks the file up with childForFile, which returns null for a file that is not listed, and guards the result with Q_ASSERT(found). With assertions enabled, that aborts the process, so the tests that would have run afterwards in the same process are lost. With assertions disabled, the next line dereferences a null pointer. Neither outcome says which path was asked for or what the editor had on show.

The window check is milder. Both places that show the editor use EXPECT_TRUE around QTest::qWaitForWindowExposed, so a failure is at least recorded. However, the output amounts to an expression that was false. Whether the window was visible at all, which size it had and which Qt platform plugin was running are the first things I would want to know, and all three are cheap to read from the widget and the application.

The last case is fortyLinesChangedAt. It walks lines 1 to 40 and asks for each whether it is in changedLines, so a number outside that range is never compared with anything. For {2, 41} the present code returns a text in which line 2 reads "changed 2" and all others are plain, and nobody learns that 41 had no effect. With the new check the returned text is the same, but the test also fails with "Line 41 is outside the 40 lines of the text". For {2, 20}, which an existing test uses, both numbers pass the check and nothing changes.

For settle() I move the wait into expectDecided. It tests the condition before each wait, as the present loop does, and tests it once more after the last wait. That final test matters now that giving up has a consequence: without it, a decision that arrives during wait number 10,000 would be reported as missing. The limit itself stays at 10,000 waits of 1 ms.

I considered QTest::qWaitFor with a ten-second timeout, which would be shorter to write. However, its limit is measured by the clock, while the present loop counts waits that can each take longer than 1 ms on a loaded machine. Replacing the count with a clock limit could therefore shorten the patience of settle() just when it starts to fail tests. Keeping the count means that no run gets less time than it has now.

The message for undecided files should name them. The details controller already gives a file without decided content a row of kind pending, and each RowID carries the file's URL, so rowIDs() is enough to collect them. I also count the made children for which isDecidingContent() is true, because that separates a slow worker thread from an idle pass that has stopped making progress. Pending rows can also belong to files further away from the shown one, so the message calls them pending rows and does not claim that they are the exact files waited for.

A long list could have thousands of pending rows, and printing all of them would bury the message. filesWithRow therefore names at most ten files and counts the rest. With 12 pending files it gives ten URLs followed by " and 2 more"; with exactly ten it gives only the URLs; with no such row it gives "none". The same function serves child() with the header kind, since a file has one header row just as it has at most one pending row.

For child() I need something that leaves the function, because it returns a reference and there is no object to return. ADD_FAILURE alone would still run into the null dereference, and the fatal assertions of GoogleTest need a function returning void. Throwing std::runtime_error fits: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on with the next test. A call of child() from inside a Qt slot would be a poor place to throw from, but the tests call it straight from their bodies, as in child("a.txt").hunkView(1).

The exception text depends on what the editor shows. If emptyMessage() has a value, the editor shows one centred label in place of its panes, and quoting that label explains the missing file better than any list. Otherwise the text lists the files that have rows. Suppose only a.txt is listed and a test asks for child("b.txt"). Today this ends in the assertion or the null dereference. Afterwards the test fails with "No file details for b.txt: the files with rows are" followed by the URL of a.txt.

The two exposure checks share expectExposed, so their messages cannot drift apart. It stays non-fatal, like the EXPECT_TRUE it replaces, and the caller goes on to set the subject as before. I leave the rest of the two show functions separate, since show() also activates the window and showDoughForOneTurn() does not, and activation can affect where the keyboard focus goes.

The change most likely to turn a passing test red is the failure in settle(). A test would have to run through all 10,000 waits today and still pass, which means spending at least ten seconds in the helper. That is improbable, but it still has to be checked by looking for tests that take that long. The range check in fortyLinesChangedAt carries a similar but smaller risk, because a caller passing 0 or 41 would have been relying on a number that does nothing.

A test of this behaviour should pin down four things: that child() throws for an unlisted path and that its text contains the path, that fortyLinesChangedAt reports 0 and 41 but accepts 1 and 40, that settle() records no failure when the files are decided, and that an exposed window records none either. The signatures stay as they are, so every test that calls these helpers compiles unchanged. The new names live in the anonymous namespace, because only this file uses them.

@@ -4,13 +4,20 @@
  * the subject and then run the event loop, either through settle() or for a single turn. Child
  * controllers are looked up by path afterwards, and their content is reduced to a word. The free
  * functions build numbered texts whose versions differ at known lines.
+ *
+ * A window that is not exposed, files that stay undecided, a path that is not listed and a changed
+ * line outside the text each fail the test with a message that tells what was found instead.
  */
 #include "tests/editor/EditorFileDetailsTestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,64 @@
     using Ts::operator()...;
 };
 
+// How often settle() waits 1 ms for the files to be decided before it gives up: at least ten
+// seconds in all.
+constexpr int maximumDecisionWaits = 10'000;
+
+// How many files a failure names; the others are only counted.
+constexpr int maximumNamedFileCount = 10;
+
+// The files with a row of the kind, for the text of a failure. Meant for the kinds of which a file
+// has one row at most.
+std::string filesWithRow(EditorFileDetailsViewController& details, EditorFileDetailsViewController::RowID::Kind kind)
+{
+    QStringList names;
+    int unnamedCount = 0;
+    for (const EditorFileDetailsViewController::RowID& row : details.rowIDs()) {
+        if (row.kind != kind)
+            continue;
+        if (names.size() < maximumNamedFileCount)
+            names += row.file.toString();
+        else
+            ++unnamedCount;
+    }
+    if (names.isEmpty())
+        return "none";
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamedCount > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamedCount);
+    return text.toStdString();
+}
+
+// Waits for the window to be exposed; the test goes on after a failure.
+void expectExposed(QWidget& window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return;
+    ADD_FAILURE() << "The editor's window was not exposed: platform " << QApplication::platformName().toStdString()
+                  << ", size " << window.width() << "x" << window.height()
+                  << (window.isVisible() ? ", visible" : ", hidden");
+}
+
+// Waits for the files near the shown one to be decided; the test goes on after a failure.
+void expectDecided(EditorFileDetailsViewController& details)
+{
+    for (int wait = 0; wait < maximumDecisionWaits; ++wait) {
+        if (details.filesNearTheShownOneAreDecided())
+            return;
+        QTest::qWait(1);
+    }
+    // The last wait may have brought the last decision.
+    if (details.filesNearTheShownOneAreDecided())
+        return;
+    const auto& children = details.madeChildren();
+    const auto decidingCount = std::count_if(children.begin(), children.end(),
+                                             [](const auto* made) { return made->isDecidingContent(); });
+    ADD_FAILURE() << "Files near the shown one are undecided after " << maximumDecisionWaits << " waits of 1 ms; "
+                  << decidingCount << " being decided on worker threads; files with a pending row: "
+                  << filesWithRow(details, EditorFileDetailsViewController::RowID::Kind::pending);
+}
+
 } // namespace
 
 void EditorFileDetailsTest::show(const EditorSubjectIdentifier& subject, QSize size)
@@ -33,7 +98,7 @@
     editor->resize(size);
     editor->show();
     editor->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    expectExposed(*editor);
     editor->setSubjectIdentifier(subject);
     settle();
 }
@@ -43,7 +108,7 @@
     openEditor();
     editor->resize(900, 600);
     editor->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    expectExposed(*editor);
     editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
     // One turn instead of settle(), which would wait for the very decisions the caller wants to
     // find pending.
@@ -60,7 +125,15 @@
 EditorSingleFileDetailsViewController& EditorFileDetailsTest::child(const QByteArray& path) const
 {
     EditorSingleFileDetailsViewController* found = details().childForFile(url(path));
-    Q_ASSERT(found);
+    // There is no child to return, so this throws: that ends the one test, where a failed assertion
+    // would end the whole run.
+    if (!found) {
+        const std::optional<QString> emptyMessage = editor->emptyMessage();
+        const std::string shown = emptyMessage
+            ? "the editor shows only \"" + emptyMessage->toStdString() + "\""
+            : "the files with rows are " + filesWithRow(details(), EditorFileDetailsViewController::RowID::Kind::header);
+        throw std::runtime_error("No file details for " + path.toStdString() + ": " + shown);
+    }
     return *found;
 }
 
@@ -95,10 +168,7 @@
     // undecided and their rows' heights still to come.
     if (editor && editor->fileDetailsViewController()) {
         EditorFileDetailsViewController& details = *editor->fileDetailsViewController();
-        // Gives up after 10,000 waits of 1 ms, at least ten seconds, without failing the test
-        // itself.
-        for (int turn = 0; turn < 10'000 && !details.filesNearTheShownOneAreDecided(); ++turn)
-            QTest::qWait(1);
+        expectDecided(details);
         QApplication::processEvents();
     }
 }
@@ -122,7 +192,11 @@
 QByteArray fortyLinesChangedAt(std::initializer_list<int> changedLines)
 {
     QByteArray text;
-    for (int line = 1; line <= 40; ++line) {
+    constexpr int lineCount = 40;
+    // A number outside the text would change nothing, and the test would compare the wrong versions.
+    for (const int line : changedLines)
+        EXPECT_TRUE(line >= 1 && line <= lineCount) << "Line " << line << " is outside the " << lineCount << " lines of the text";
+    for (int line = 1; line <= lineCount; ++line) {
         const bool changed = std::find(changedLines.begin(), changedLines.end(), line) != changedLines.end();
         text += (changed ? "changed " : "line ") + QByteArray::number(line) + "\n";
     }
